Reading chapter names and languages from a Matroska file moves the file position and calls the file again for every request the chapter reader makes, even when the requests are a few bytes long and lie side by side. Nearby small reads should share file accesses, both when labels are read from a source and when a finished output is patched. The labels returned, the languages patched and the failures reported for requested bytes must stay as they are. The check for "und" just before a write must still look at the file's current bytes.

FileByteSource::Read turns each request into a Seek followed by ReadExactly, whatever the count is. ReadMatroskaChapters receives this object as its ByteSource, and a Matroska file is built from elements with short ids and lengths, so the reader probably asks for a few bytes at a time, mostly moving forward. If the system's MediaFile does no buffering of its own, which I still have to check, each of those requests costs at least two system calls. The matroska writer patches its output through this class, and a sink filter reads labels from the source through it, so both paths pay that price.

I want FileByteSource to hold a window of 4096 bytes, filled from the requested offset onwards. For a file of 10000 bytes, take a request for 4 bytes at offset 0 and then one for 1 byte at offset 4. Today that is a Seek to 0, a read of 4 bytes, a Seek to 4 and a read of 1 byte. With the window, the first request seeks to 0 and asks the file for 4096 bytes, and the second is a copy from memory. A request that jumps outside the window fills it again at the new offset, so skipping over a large element costs one more fill and nothing in between is read.

The window belongs in this class and not in MediaFile or in the chapter reader. FileByteSource is where a positioned request becomes a Seek and a read, and it already knows the size taken at open. Reading the whole file into memory and using MemoryByteSource would also remove the small reads, but ByteSource exists so that chapters at the end of a large file are found without reading what lies before them. Skipping the Seek when the position already matches would save only half of the calls.

Failures need the most care, because Read keeps the first one and PatchChapterLanguages returns it after its loop. Reading ahead touches bytes nobody asked for, and an error there must not become an error of the patch. So a fill records only how many bytes arrived and drops its Status. If the requested range is still not covered, the request goes to the file exactly as it does now, and only that direct read can keep a failure. A failing region therefore costs an extra attempt, which is acceptable on a path that is about to fail.

A file that shrinks after it is opened shows the difference. Say the size at open is 10000 and only 100 bytes remain. A request for 20 bytes at offset 90 today gets 10 bytes, then a count of 0, so ReadExactly gives an I/O error that is kept. With the window, the fill stops at 10 bytes, the range is not covered, and the direct read ends in that same kept error. A request for 4 bytes at offset 90 succeeds both ways.

The bounds check stays with the direct read. A fill never asks for more than the size at open minus the offset, so anything served from the window is within that size, and a request past the end still falls through to the check and returns false without being kept. Requests above 4096 bytes can never fit in the window, so they skip the fill and go straight to the caller's buffer.

The patch loop is the one place where buffered bytes would be wrong. Its comment promises that the bytes on disk still read "und" before they are overwritten, and the window could answer with bytes that were read during parsing. That check therefore has to call the direct read, which keeps its failure as today. The window does not need invalidating after a Write, because the loop no longer reads through it once the labels have been collected.

A test should use a MediaFile that counts Seek calls and pin that adjacent small requests do not each cause one. It should also cover a read error placed beyond the needed bytes, which must leave the labels and the patch result unharmed, and a file whose language bytes change after parsing, which must not be overwritten.

@@ -2,11 +2,14 @@
  * Reads a Matroska file's chapter names and languages, and overwrites each "und" language among an
  * output's chapters in place with the code of the matching source chapter. Both functions pass an
  * open MediaFile to ReadMatroskaChapters through FileByteSource, which bounds reads by the size
- * taken at open and keeps the first failed read. The patch re-reads the three bytes before each
- * write, and returns a kept read failure instead of the result of closing the file.
+ * taken at open, serves small reads from a window read ahead of them and keeps the first failed
+ * read. The patch re-reads the three bytes from the file itself before each write, and returns a
+ * kept read failure instead of the result of closing the file.
  */
 #include "graph/engine/output/chapter_languages.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -20,6 +23,15 @@
   FileByteSource(MediaFile& file, uint64_t size) : file_(&file), size_(size) {}
   uint64_t size() const override { return size_; }
   bool Read(uint64_t offset, size_t count, uint8_t* out) const override {
+    if (offset < size_ && count <= kWindowSize && !InWindow(offset, count)) FillWindow(offset);
+    // Not covered: too large, past the end, or the file fails or ends early somewhere in the
+    // window. Reading just the bytes asked for settles which.
+    if (!InWindow(offset, count)) return ReadFromFile(offset, count, out);
+    std::copy_n(window_.data() + (offset - windowStart_), count, out);
+    return true;
+  }
+  // Like Read, but always from the file, never from the window.
+  bool ReadFromFile(uint64_t offset, size_t count, uint8_t* out) const {
     // Written as count > size_ - offset so that offset plus count cannot overflow; a read past the
     // end returns false without being kept as an error.
     if (offset > size_ || count > size_ - offset) return false;
@@ -30,15 +42,41 @@
   const Status& error() const { return error_; }
 
  private:
-  // Only the first failure is kept; it always returns false, so Read can return through it.
+  static constexpr size_t kWindowSize = 4096;
+
+  // Only the first failure is kept; it always returns false, so ReadFromFile can return through it.
   bool Failed(const Status& error) const {
     if (error_.ok()) error_ = error;
     return false;
   }
 
+  bool InWindow(uint64_t offset, size_t count) const {
+    if (offset < windowStart_ || offset - windowStart_ > windowCount_) return false;
+    return count <= windowCount_ - (offset - windowStart_);
+  }
+
+  // Reads ahead from `offset`, which lies before the end. A failure only leaves the window
+  // shorter: it may concern bytes that nobody asks for, so it is not kept.
+  void FillWindow(uint64_t offset) const {
+    windowStart_ = offset;
+    windowCount_ = 0;
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kWindowSize, size_ - offset));
+    if (!file_->Seek(static_cast<int64_t>(offset)).ok()) return;
+    while (windowCount_ < wanted) {
+      size_t count = 0;
+      const Status read = file_->Read(window_.data() + windowCount_, wanted - windowCount_, &count);
+      if (!read.ok() || count == 0) return;
+      windowCount_ += count;
+    }
+  }
+
   MediaFile* file_;
   uint64_t size_;
   mutable Status error_;
+  // The file's bytes from windowStart_ on, windowCount_ of them.
+  mutable std::array<uint8_t, kWindowSize> window_{};
+  mutable uint64_t windowStart_ = 0;
+  mutable size_t windowCount_ = 0;
 };
 
 bool IsLanguageCode(const std::string& code) {
@@ -82,9 +120,10 @@
       continue;
     }
     uint8_t current[3];
-    // The bytes on disk must still read "und" before they are overwritten; a failed read here is
-    // kept and returned after the loop.
-    if (!file.Read(written.languageOffset, sizeof current, current) || std::string(current, current + 3) != "und") {
+    // The bytes on disk must still read "und" before they are overwritten, so the window will not
+    // do; a failed read here is kept and returned after the loop.
+    if (!file.ReadFromFile(written.languageOffset, sizeof current, current) ||
+        std::string(current, current + 3) != "und") {
       continue;
     }
     status = opened->Seek(static_cast<int64_t>(written.languageOffset));
